The run path list tests leave the ends of the format's ranges unchecked. No case pins down that numbers at the limits of 64 bits, or a CRC-32 that is really 0, come back unchanged. None shows that a successful decode replaces what the output list held. A count or length of 2^64 - 1 is not tried, although it could wrap a bounds check. The expected reasons for bad flags name only the first path, and no list counts fewer paths than it holds. Please cover these cases, because recovery depends on reading this string correctly.

The round trip takes an empty list, a single path, the mixed list and 300 equal staged entries. Those cases vary the shape of the list and the size of its count, but none is there to push an entry's numbers to the ends of their type. The string stores integers as LEB128 varints and signed ones zigzag-coded, so the largest and smallest long long are the values that need every bit. An error in the last byte of such a varint, or in the zigzag step for the minimum, would affect them first.

I therefore want two entries that hold the extremes, one with the smallest mtime and one with the largest. Both also hold the largest size, uid and gid, the mode 07777, and a CRC-32 of 0 with has_crc still set. For example, an mtime of the minimum long long becomes 2^64 - 1 after zigzag, which is nine 0xff bytes followed by 0x01. The present cases do not ask for that value by design; the new ones require exactly it back. The zero CRC matters because code that judged presence by the value instead of the flag would lose has_crc.

I keep size, uid and gid at their maximum and do not try their minimum. A hugely negative size means nothing, and a decoder would be entitled to refuse it, so a test that demands it back would fix behaviour nobody has promised. mtime is different, since times before 1970 are legitimate and both ends of its range are sensible values.

The second weakness in the round trip is that back starts out empty. The contract of decode_run_paths says that out is replaced, but an implementation that appended would pass every present case. If back starts with "/left/over" in it, the case with the single path "/only" gives a size of 1 from a correct decoder and 2 from one that appends, and the size comparison catches it. This costs one initialiser and covers every case in the loop, so a separate test for it would add nothing.

In the table of damaged strings, both rows about unknown flags expect "path 1", so a decoder that always printed 1 would satisfy them. I add a ten-byte list of two paths whose second flags byte is 4, and expect "path 2 has unknown flags 4". The other new row holds two entries but counts one. After "/a" and its flags, the length, the two bytes of "/b" and the flags are left, so the reason has to be "4 bytes follow the last path". The existing row appends a single stray "x"; this one shows that a complete, well-formed entry beyond the count is refused as well. I write both strings as literals with their length given, because they contain zero bytes.

The remaining gap is overflow in the bounds checks. Take format 1, count 1, a path length of 2^64 - 1 and then "/a". That is 14 bytes, and the decoder stands at offset 12 after the length. A check written as position plus length against the total computes 11 after wrapping, which looks fine, whereas a comparison with the bytes that are left refuses it. The implementation probably compares with what is left already, but the present rows near this place only use short strings with small values.

The same value can stand in four places: the count, the path length, the staging path length and the type length. I give each its own case in one new test, with a name that appears in the trace when a check fails. The ten bytes are the same ones that are a valid mtime in the round trip, so the tests together say that the number is readable but is impossible as a length.

For these four I check that the string is refused and that the reason is not empty, without fixing the wording. Whether a decoder calls such a value too large or longer than what is left is its own choice, and the contract only promises that it says what is wrong. The exact texts stay in the table, where the neighbouring rows already establish them. The extreme values come from std::numeric_limits, so the limits header is needed too.

@@ -3,6 +3,7 @@
 // never read past its end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return p;
 }
 
+// Numbers at the ends of their range: zigzag-coded, the ends of a long long need all 64 bits and
+// so the ten bytes of the longest varint. The CRC-32 is there and happens to be 0.
+run_path at_the_limits(const std::string& path, const std::string& staging, long long mtime) {
+    run_path p = staged(path, staging, true);
+    owned_path& f = p.staged;
+    f.size = std::numeric_limits<long long>::max();
+    f.mode = 07777;
+    f.uid = std::numeric_limits<long long>::max();
+    f.gid = std::numeric_limits<long long>::max();
+    f.mtime = mtime;
+    f.crc = 0;
+    return p;
+}
+
 std::string encoded(const std::vector<run_path>& paths) {
     return encode_run_paths(paths);
 }
@@ -65,9 +80,12 @@
 TEST(run_path_list, every_entry_comes_back_as_it_went_in) {
     // The cases run from no paths at all to 300, a count too large for a single byte.
     const std::vector<std::vector<run_path>> cases = {
-        {}, {listed("/only")}, mixed(), std::vector<run_path>(300, staged("/p", "/s/p", true))};
+        {}, {listed("/only")}, mixed(), std::vector<run_path>(300, staged("/p", "/s/p", true)),
+        {at_the_limits("/min", "/s/min", std::numeric_limits<long long>::min()),
+         at_the_limits("/max", "/s/max", std::numeric_limits<long long>::max())}};
     for (const std::vector<run_path>& paths : cases) {
-        std::vector<run_path> back;
+        // Starts with an entry in it: a decode replaces the list and does not add to it.
+        std::vector<run_path> back{listed("/left/over")};
         std::string why;
         ASSERT_TRUE(decode_run_paths(encoded(paths), back, why)) << why;
         // Ends the test on a wrong size, since the loop below indexes both lists with the same i.
@@ -123,11 +141,40 @@
         {std::string("\1\1\x7f/a\0", 6), "the path is longer than what is left"},
         {bad_flags, "path 1 has unknown flags 4"},
         {crc_unstaged, "path 1 has unknown flags 2"},
+        // The second of two paths is the one with the bad flags.
+        {std::string("\1\2\2/a\0\2/b\4", 10), "path 2 has unknown flags 4"},
         {whole + "x", "1 bytes follow the last path"},
+        // Two whole entries, but a count of one.
+        {std::string("\1\1\2/a\0\2/b\0", 10), "4 bytes follow the last path"},
         {encoded({staged("/a", "", true)}), "<read>"},  // an empty staging is no staging
     };
     for (const damaged& d : cases)
         EXPECT_EQ(why_refused(d.bytes), d.why);
+}
+
+TEST(run_path_list, a_length_of_all_64_bits_is_refused_wherever_one_stands) {
+    // 2^64 - 1 as a varint. Added to a position it wraps around to the byte before it, so a check
+    // of the sum against the size would let it through.
+    const std::string most = std::string(9, '\xff') + "\1";
+    // Ends in the flags of a staged path, so that the staging path's length comes next.
+    std::string to_staging = encoded({listed("/a")});
+    to_staging.back() = 1;
+    struct oversized {
+        const char* what;
+        std::string bytes;
+    };
+    const oversized cases[] = {
+        {"count", "\1" + most + "/a"},
+        {"path", "\1\1" + most + "/a"},
+        {"staging path", to_staging + most + "/s"},
+        {"type", to_staging + "\2/s" + most + "file"},
+    };
+    for (const oversized& o : cases) {
+        SCOPED_TRACE(o.what);
+        const std::string why = why_refused(o.bytes);
+        EXPECT_NE(why, "<read>");
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(run_path_list, no_single_flipped_byte_reads_past_the_end) {
